A file name that mixes right-to-left and left-to-right text can change direction when it is wrapped or cut. Each piece takes its direction from its own first letter, so an Arabic name whose second line starts with a Latin word shows that line's words in the wrong order. Wrapped lines and cut names should keep the whole name's direction. Pieces that already read that way should keep their exact text.

Both `elided` and `wrapped` pass a piece of the name to `isolated`, which puts it in a first-strong isolate. That suits a whole name, because its first strong letter decides its direction. A piece may start with a different script, or contain no strong letter at all, and then the isolate settles on a direction that the name does not have. In `wrapped`, the last line has the same problem: `elided` receives only `name.mid(line.textStart()).trimmed()`, so it cannot know how the name began.

Take the name "تقرير report نهائي", broken after its first word. The second line is "report نهائي", and its first strong letter is Latin. Today it becomes a first-strong isolate that reads left to right, with "report" on the left and "نهائي" on the right. In the unbroken name the two stand the other way round. With the change, a right-to-left mark precedes "report" inside the isolate, so the line reads right to left like the name. A one-line cut can fail too: "2026 تقرير" cut to "2026 …" has no strong letter left, so it falls back to left to right and the ellipsis lands on the right. With the mark it lands on the left, where the name continues.

I compare `isRightToLeft()` for the piece and for the whole name, and insert a mark only where they differ. Choosing a left-to-right or right-to-left isolate for each piece would also fix the direction, but it would change the opening character of strings that are correct today, and the tests compare against the first-strong form. `kLeftToRightMark` and `kRightToLeftMark` already do this job for label text, so the same technique fits here. The public signatures stay as they are: a helper takes both the piece and the name, `elided` passes the name as both, and `wrapped` passes the line and the full name.

The opposite mix is covered as well. For "Report تقرير.pdf" with "تقرير.pdf" on the second line, a left-to-right mark keeps the extension on the right. A piece without strong letters from a left-to-right name needs no mark, since `isRightToLeft()` is false for both and the isolate defaults to left to right. A name that fits on one line is compared with itself, so its text does not change. Width is still measured on the piece before the mark goes in, which is fine because the mark is a zero-width format character. Folder tiles draw names through `wrapped`, and headings and list tiles use `elided`, so they pick up the right direction without changes of their own.

Tests should pin the wrapped case in both directions, checking that the mark directly follows the opening isolate on the second line. They should also cover a right-to-left name cut before its first strong letter, and a last line that is both wrapped and cut. A name in a single script should show that no mark appears. Because break positions depend on the font, the widths should be derived from the metrics of the words rather than fixed in pixels.

@@ -24,6 +24,28 @@
     label.setAccessibleName(spoken);
 }
 
+// PART, a piece of NAME, isolated in the direction of the whole NAME. The
+// isolate takes its direction from the first strong letter inside it: where
+// the piece alone would read the other way, a mark of NAME's direction leads.
+QString isolatedPart(const QString& part, const QString& name)
+{
+    const bool rightToLeft = name.isRightToLeft();
+    if (part.isRightToLeft() == rightToLeft)
+        return FileNameText::isolated(part);
+    const QChar mark = rightToLeft ? kRightToLeftMark : kLeftToRightMark;
+    return FileNameText::isolated(mark + part);
+}
+
+// PART of NAME on one line of WIDTH, in the direction of the whole NAME.
+QString elidedPart(const QString& part, const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(part) <= width)
+        return isolatedPart(part, name);
+    // Elided before it is isolated: the ellipsis then follows the last
+    // letter shown in the name's own direction.
+    return isolatedPart(metrics.elidedText(part, Qt::ElideRight, width), name);
+}
+
 } // namespace
 
 QString FileNameText::isolated(const QString& name)
@@ -33,11 +55,7 @@
 
 QString FileNameText::elided(const QString& name, const QFontMetrics& metrics, int width)
 {
-    if (metrics.horizontalAdvance(name) <= width)
-        return isolated(name);
-    // Elided before it is isolated: the ellipsis then follows the name's
-    // last letter in the name's own direction.
-    return isolated(metrics.elidedText(name, Qt::ElideRight, width));
+    return elidedPart(name, name, metrics, width);
 }
 
 QString FileNameText::isolatedPath(const QString& path)
@@ -69,11 +87,11 @@
             break;
         line.setLineWidth(width);
         if (result.size() == lines - 1) {
-            result.append(elided(name.mid(line.textStart()).trimmed(), QFontMetrics(font), width));
+            result.append(elidedPart(name.mid(line.textStart()).trimmed(), name, QFontMetrics(font), width));
             break;
         }
         // The space a line breaks at would stand at the isolate's far end.
-        result.append(isolated(name.mid(line.textStart(), line.textLength()).trimmed()));
+        result.append(isolatedPart(name.mid(line.textStart(), line.textLength()).trimmed(), name));
     }
     layout.endLayout();
     return result;
